Shapes that reach far outside a ChartImage are not handled properly. A rectangle whose x + w exceeds the int range can vanish instead of being cut at the edge. A long line is walked pixel by pixel even where none of it can show, and its int arithmetic can overflow. Long or hugely scaled text has similar trouble.

Please make fillRect, line and text draw the correct visible part for any int coordinates. The number of steps in a line should follow the canvas and the pen, not the line's length. Drawings that work today must keep exactly the same pixels.

The class promises that everything is clipped to the canvas, and the comment in fillRect goes further and says that a huge rectangle costs no more than the canvas. The clipping itself is sound, but the numbers going into it are not. fillRect computes x + w and y + h in int before it compares them with m_width and m_height. When the sum leaves the int range, that is signed overflow, which is undefined behaviour, and the comparison then works on a meaningless value.

Take a canvas 640 wide and a rectangle with x 10 and w 2147483647. The true right edge lies far past the canvas, so columns 10 to 639 should be filled. On a machine where the sum wraps, it becomes -2147483639, std::min keeps that value, and the inner loop never runs. The rectangle that should cover almost the whole row therefore disappears. If the same sum is done in 64 bits, the end is clamped to 640 and the right columns are filled.

line has two problems. The first is cost: it visits each point of the path from one end to the other and relies on fillRect to drop the points that are off the canvas. A horizontal line from (0,0) to (1000000,0) on that canvas takes 1000001 steps, of which 640 leave a mark. The second is overflow again. Both x1 - x0 and 2 * error are int, so a line from 0 to 1200000000 already overflows at the first doubling, because the error starts at 1200000000.

text has the same weaknesses on a smaller scale. It computes a cell's left edge as n * 6 * scale in int and each dot's position from column * scale and row * scale. At scale 400000000 the second character's offset is 2400000000, which does not fit in an int. It also keeps looking up glyphs and testing their dots after the cells have passed the right edge, although no later character can come back onto the canvas when the scale is positive.

I want one place that turns a start and a length into a range of canvas cells, computed in 64 bits. clipSpan does this for one axis: it clamps both the start and the end between 0 and the canvas size and returns them as int, which is safe because both are now within the canvas. A zero or negative length gives an end that is not above the beginning, so the loops stay empty just as they do now. Since fillRect takes int parameters and its signature is declared in the header, line and text have to clip before they call it, and a shared helper keeps the rule in one place.

For the line, widening the error term to 64 bits would cure the overflow but leave the long walk. The obvious alternative is to cut the line geometrically at the canvas border and run the existing loop on the shorter segment. I reject that because the cut ends have to be rounded to whole pixels, and the shortened segment then has a slightly different slope. Pixels in the middle of a chart could shift by one, and drawings that work today have to stay identical.

Instead I can compute a point directly from its step number. In the present loop the longer axis advances on every step, and the shorter axis advances when the ideal position has reached the next half. After n steps the shorter axis has therefore moved n * drift / steps, rounded to the nearest whole number with halves rounded up, where steps is the longer distance and drift the shorter one. That lets me start at any step without replaying the earlier ones.

The example in the present comment confirms this. From (0,0) to (3,1), steps is 3 and drift is 1. The fractions for n from 0 to 3 are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. That gives (0,0), (1,0), (2,1), (3,1), the same points that the error loop produces. The tie is worth checking as well: from (0,0) to (2,1) the present loop starts with error 1, both tests pass, and the next point is (1,1). The formula has exactly one half at n = 1 and also rounds it to 1.

The multiplication needs some care. The distance between two int values can be 4294967295, so n * drift can come close to 2 to the power 64, and doubling it before the division would overflow even an unsigned 64-bit number. I therefore take the quotient and remainder of the plain product in uint64_t and round up when twice the remainder reaches steps. The remainder is below steps, so doubling it is safe. A line of zero length has steps equal to 0 and must not divide at all.

The range of steps comes from the longer axis. The pen begins half pixels before the point and is thickness wide, so it touches the canvas when the point lies between half - thickness + 1 and half + size - 1. With thickness 3 on a 640-wide canvas that is -1 to 640. With thickness 2 it is 0 to 640, because that pen covers the point and the pixel before it. For a line that runs towards smaller coordinates, the two bounds swap roles when they are turned into step numbers. Clamping to 0 and steps then keeps both end points drawn.

I do not restrict the steps by the shorter axis too. A flat line that climbs off the top still takes at most one step for each long-axis position where the pen could touch, and clipSpan makes those fills empty. The million-pixel line above comes down to 640 steps, numbers 0 to 639. A second restriction would mean inverting the rounding formula, which is easy to get wrong for little gain.

In text I keep a 64-bit left edge that moves on by one cell for each character, including skipped ones, so the spacing still matches textWidth. The loop ends once that edge reaches the canvas width, and a character whose five dots end at or before column 0 is passed over before its glyph is looked up. Scales of 0 or below draw nothing today because their dots have no size, so returning at once gives the same picture. The same holds for a line with a thickness of 0 or below.

The balance report draws its axes and grid with the default thickness, its coin curve with thickness 3 and its titles at scale 2. Those calls have to come out the same, which is the main reason for reproducing the path exactly instead of approximately. Nothing about the public signatures has to change. The comment at the top of the file does need adjusting, since clipping is no longer done by fillRect alone.

A test should compare small lines in all eight directions, at thicknesses 1, 2 and 3, with pixels taken from a plain error-term loop, and it should include slopes that hit exact halves. It should also draw a rectangle with w at the int maximum from a positive x and check the last column through at, draw a line from the int minimum to the int maximum across a small canvas, and use a very large scale for text. Lines that end partly off the canvas deserve a check on each edge, because the pen bounds are where an off-by-one would hide.

@@ -1,13 +1,15 @@
 /*
  * Draws coloured shapes and text into a byte buffer in memory and turns that buffer into PNG bytes
- * with zlib. Rectangles, line pens and font dots go through fillRect, which clips them and sets
- * pixels one by one, so the shapes share one clipping rule. Later drawing overwrites earlier
+ * with zlib. Rectangles, line pens and font dots are cut to the canvas by clipSpan, which works in
+ * 64 bits so that any int coordinates are safe, and are filled by fillRect, which sets pixels one
+ * by one. So the shapes share one clipping rule. Later drawing overwrites earlier
  * drawing, since nothing is blended. Encoding only reads the buffer, so an image can be encoded,
  * drawn on further and encoded again.
  */
 #include "ChartImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <zlib.h>
@@ -58,6 +60,29 @@
     return nullptr;
 }
 
+// The canvas cells from begin up to but not including end, along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a stretch of cells to a canvas axis of limit cells. With start -2 and length 5 the cells 0
+// to 2 remain; a zero or negative length gives an end that is not above begin.
+Span clipSpan(int64_t start, int64_t length, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(start + length, 0, limit))};
+}
+
+// How far a line has moved along its shorter axis after n of its steps: n * drift / steps, rounded
+// to the nearest whole number, halves up. Both distances fit in 32 bits, so the product fits in 64;
+// it is the remainder that is doubled, as doubling the product could overflow.
+int64_t sideSteps(int64_t n, int64_t drift, int64_t steps) {
+    if (steps == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(drift);
+    const uint64_t total = static_cast<uint64_t>(steps);
+    return static_cast<int64_t>(product / total + (2 * (product % total) >= total ? 1 : 0));
+}
+
 // Writes the highest byte first, as PNG wants its numbers: 640 is 0x00000280 and becomes the bytes
 // 00 00 02 80 on a machine of either byte order.
 void appendBig(std::string& out, uint32_t value) {
@@ -111,54 +136,61 @@
     // The rectangle is cut to the canvas before the loops, so a huge one costs no more than the
     // canvas. With x -2 and w 5 the columns 0 to 2 are filled; a zero or negative w or h leaves
     // the loops empty.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, m_width), y1 = std::min(y + h, m_height);
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
+    const Span columns = clipSpan(x, w, m_width);
+    const Span rows = clipSpan(y, h, m_height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i)
             dot(i, j, colour);
 }
 
 void ChartImage::line(int x0, int y0, int x1, int y1, Colour colour, int thickness) {
-    // Bresenham, with a square pen for the thickness.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    // dy is kept negative so that one error term can weigh both directions.
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    if (thickness <= 0) return;
+    // Bresenham's path, with a square pen for the thickness. Each point is computed from its step
+    // number, so the steps off the canvas can be left out without moving the others. From (0,0)
+    // to (3,1) the points are (0,0), (1,0), (2,1), (3,1).
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t steps = std::max(dx, dy), drift = std::min(dx, dy);
     // Thickness 3 covers one pixel either side of the path; thickness 2 covers the path and the
-    // pixel before it; 0 draws nothing.
-    const int half = thickness / 2;
-    int error = dx + dy;
-    for (;;) {
-        fillRect(x0 - half, y0 - half, thickness, thickness, colour);
-        // The test comes after the drawing, so the end point is drawn too and a line of zero
-        // length still leaves one pen mark.
-        if (x0 == x1 && y0 == y1) break;
-        // Both tests use the error as it was before this step, so x and y may both move, giving a
-        // diagonal. From (0,0) to (3,1) the error starts at 2 and the points are (0,0), (1,0),
-        // (2,1), (3,1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
+    // pixel before it.
+    const int64_t half = thickness / 2;
+    // Along the longer axis the pen touches the canvas from position low to position high.
+    const int64_t low = half - thickness + 1, high = half + (flat ? m_width : m_height) - 1;
+    const int64_t start = flat ? x0 : y0;
+    const bool forward = (flat ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(forward ? low - start : start - high, 0);
+    const int64_t last = std::min<int64_t>(forward ? high - start : start - low, steps);
+    // Step number steps is the end point, so a line of zero length still leaves one pen mark.
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t side = sideSteps(n, drift, steps);
+        const Span columns = clipSpan(x0 + sx * (flat ? n : side) - half, thickness, m_width);
+        const Span rows = clipSpan(y0 + sy * (flat ? side : n) - half, thickness, m_height);
+        fillRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin, colour);
     }
 }
 
 void ChartImage::text(int x, int y, const std::string& text, Colour colour, int scale) {
-    for (size_t n = 0; n < text.size(); ++n) {
+    if (scale <= 0) return;
+    const int64_t size = scale;
+    int64_t left = x;
+    // The left edge moves on with every character, so a skipped one still takes up its cell. A cell
+    // is five dots and a one-dot gap: at scale 2 the third character starts 24 pixels right of
+    // x. textWidth uses the same 6. Past the right edge nothing more can show.
+    for (size_t n = 0; n < text.size() && left < m_width; ++n, left += 6 * size) {
+        if (left + 5 * size <= 0) continue;
         const Glyph* glyph = glyphFor(text[n]);
         if (!glyph) continue;
-        // The place comes from the index, so a skipped character still takes up its cell. A cell
-        // is five dots and a one-dot gap: at scale 2 the third character starts 24 pixels right of
-        // x. textWidth uses the same 6.
-        const int left = x + static_cast<int>(n) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row] & (0x10 >> column))
-                    fillRect(left + column * scale, y + row * scale, scale, scale, colour);
+        for (int row = 0; row < 7; ++row) {
+            const Span rows = clipSpan(y + row * size, size, m_height);
+            for (int column = 0; column < 5; ++column) {
+                if (!(glyph->rows[row] & (0x10 >> column))) continue;
+                const Span columns = clipSpan(left + column * size, size, m_width);
+                fillRect(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin,
+                         colour);
+            }
+        }
     }
 }
 
